When planar 4:2:0 is reduced by 2, its chroma is only copied, but the fast copy applies only if neither the source nor the destination plane has gaps between its rows. A cropped rectangle, or a plane whose pitch is padded, has such gaps, and its chroma goes through the general row reduction although there is nothing to compute. Please make this chroma a plain copy in those cases too, and for a single output row. Output bytes must stay exactly as they are, padding must remain untouched, and gapless planes should still be copied in one go.

For planar 4:2:0 reduced by 2, each chroma output is one stored sample: the columns of a 2×2 block share a chroma sample, and so do its rows. The sub-grid expresses this as `Mean::kOne`, and 4:2:0 by 2, planar or interleaved, is the only reduction that uses it. `copyAsBlock` takes advantage of it, but only when `plane.pitch == width` and the destination rows are also exactly `width` bytes apart. Otherwise it returns false, and the main loop calls `reduce(kernels.halves[odd], ...)` for every row of that plane.

The gapless condition is narrower than it looks. Images created by the library round the chroma pitch up to a multiple of 4, so a plane whose row size is not such a multiple has padding. A cropped rectangle narrower than its source nearly always has gaps as well, because the rest of each source row lies between its rows. Cropping is a main purpose of this code, so the case that misses the copy is an ordinary one.

Take a 1004×600 source reduced by 2 as a whole. Its chroma rows have 502 samples at a pitch of 504, and the output is 502×300. Today `plane.pitch == width` compares 504 with 502, `gapless` is false, and the loop makes 300 `reduce` calls for Cb and 300 for Cr. With the new code each plane gets 300 `memcpy` calls of 502 bytes, and the two padding bytes of each source row are not read.

Now take a 1280×720 source with a pitch of 640 in its chroma planes. If the destination rows are 640 bytes apart too, the full frame gives 640×360 outputs, and each chroma plane is one block of 230400 bytes, both today and afterwards. If the rectangle is only 640 columns wide and 360 rows high, the output is 320×180. The pitch of 640 then differs from the width of 320, so today each chroma plane takes 180 kernel rows. Afterwards it takes 180 copies of 320 bytes.

I could drop the block copy and always go row by row, which would be the shortest code. However, the existing comment says that one block is faster, and I have no reason to give that up. So the decision stays the same but moves into a predicate, `isGapless`, and `copyPlane` chooses between one `memcpy` and a loop over rows. Because `copyPlane` always finishes its plane, there is no longer a result to report, and the two flags `hasCb` and `hasCr` become unnecessary.

Copying whole pitches, padding included, when both planes happen to have the same pitch would be another way to get large blocks. I rule it out because the interface promises that padding is neither read nor written. With a cropped rectangle it would also overwrite destination bytes to the right of the output.

The row copy has to match `reduceRow` at the right edge. That function repeats the last chroma sample for outputs beyond the `available` bytes. `copyRow` therefore copies the smaller of `available` and `width`, then fills the remainder with the last stored sample. I expect valid rectangles rarely, if ever, to need the fill at this factor, but the old block path already checked `available >= width`, and dropping that check silently would be wrong. For example, with `available` 3, `width` 4 and stored samples 10, 20, 30, the row becomes 10, 20, 30, 30. The bottom edge needs no extra code, since `rows` already limits the row with `std::min(y, lastRow)`.

Small heights need some care. The present `height > 1` condition exists because the gap test looks at output row 1. I keep it inside `isGapless`, so a single row simply takes the row copy. A height of 0 also fails that test, and the copying loop then runs zero times. An odd left corner needs no separate treatment: with one sample per two luma columns, both `halves` kernels pick consecutive samples starting at the plane's corner, and today's block path already ignores `odd` for that reason.

In the main loop, chroma is either copied in advance or reduced per row, so one flag, `reducesChroma`, replaces the two per-plane checks. When only chroma is requested and it has been copied, the function can return before the loop. Interleaved chroma and the other factors still use the same kernels with the same arguments. One cost remains: `reduce` passes the next rows along, probably for prefetching, and the plain copy does not. Sequential `memcpy` calls should do well without it, but that is worth measuring on a target device.

A test should compare the output with samples picked directly from the chroma planes. It should cover gapless planes, a padded source, a padded destination, a crop with even and odd left and top corners, and a rectangle two rows high, which gives one output row. Destination padding should be filled with a marker value beforehand and checked afterwards. It would also help to run the chroma-only request, because it now returns early, and the luma-only request, which must leave both chroma planes unchanged.

@@ -23,6 +23,18 @@
       rows[static_cast<std::size_t>(tap)] = corner + std::min(y, lastRow) * pitch;
     }
     return rows;
+  }
+
+  // One row of outputs that are single samples. Outputs beyond the available bytes repeat the last
+  // sample, as in reduceRow().
+  void copyRow(const SubGrid& grid, std::int64_t output, std::uint8_t* to,
+               std::int64_t width) const {
+    const std::uint8_t* from = rows(grid, output)[0];
+    const std::int64_t stored = std::min(available, width);
+    std::memcpy(to, from, static_cast<std::size_t>(stored));
+    if (stored < width) {
+      std::memset(to + stored, from[stored - 1], static_cast<std::size_t>(width - stored));
+    }
   }
 };
 
@@ -50,18 +62,28 @@
           lastRow};
 }
 
-// Planar chroma that is reduced along with its luma needs no arithmetic. If neither plane has gaps
-// between its rows it is copied as one block, which is faster than row by row; otherwise this does
-// nothing and returns false.
-bool copyAsBlock(const SourcePlane& plane, const SubGrid& grid, const OutputRows& out, int index,
-                 std::int64_t width, std::int64_t height) {
+// Whether two or more rows lie end to end in the source plane and in the output plane.
+bool isGapless(const SourcePlane& plane, const SubGrid& grid, const OutputRows& out, int index,
+               std::int64_t width, std::int64_t height) {
+  if (height < 2) return false;
   const SourceRows first = plane.rows(grid, 0);
   const SourceRows last = plane.rows(grid, height - 1);
-  const bool gapless = plane.pitch == width && plane.available >= width &&
-                       out.row(index, 1) - out.row(index, 0) == width &&
-                       last[0] - first[0] == (height - 1) * width;
-  if (gapless) std::memcpy(out.row(index, 0), first[0], static_cast<std::size_t>(width * height));
-  return gapless;
+  return plane.pitch == width && plane.available >= width &&
+         out.row(index, 1) - out.row(index, 0) == width &&
+         last[0] - first[0] == (height - 1) * width;
+}
+
+// Planar chroma that is reduced along with its luma needs no arithmetic. If neither plane has gaps
+// between its rows it is copied as one block, which is faster than row by row; otherwise each row
+// is copied without the bytes between the rows.
+void copyPlane(const SourcePlane& plane, const SubGrid& grid, const OutputRows& out, int index,
+               std::int64_t width, std::int64_t height) {
+  if (isGapless(plane, grid, out, index, width, height)) {
+    const auto bytes = static_cast<std::size_t>(width * height);
+    std::memcpy(out.row(index, 0), plane.rows(grid, 0)[0], bytes);
+    return;
+  }
+  for (std::int64_t y = 0; y < height; ++y) plane.copyRow(grid, y, out.row(index, y), width);
 }
 
 } // namespace
@@ -91,19 +113,22 @@
   };
   const bool hasLuma = components != Components::kChroma;
   const bool hasChroma = components != Components::kLuma;
-  const bool copied =
-      hasChroma && !layout.interleaved && chromaGrid.mean == Mean::kOne && height > 1;
-  const bool hasCb = copied && copyAsBlock(chroma, chromaGrid, out, 1, width, height);
-  const bool hasCr = copied && copyAsBlock(cr, chromaGrid, out, 2, width, height);
+  const bool copiesChroma = hasChroma && !layout.interleaved && chromaGrid.mean == Mean::kOne;
+  const bool reducesChroma = hasChroma && !copiesChroma;
+  if (copiesChroma) {
+    copyPlane(chroma, chromaGrid, out, 1, width, height);
+    copyPlane(cr, chromaGrid, out, 2, width, height);
+  }
+  if (!hasLuma && !reducesChroma) return;
   for (std::int64_t y = 0; y < height; ++y) {
     if (hasLuma) reduce(kernels.luma, luma, lumaGrid, y, out.row(0, y), nullptr);
-    if (!hasChroma) continue;
+    if (!reducesChroma) continue;
     if (layout.interleaved) {
       reduce(kernels.pairs[odd], chroma, chromaGrid, y, out.row(crFirst ? 2 : 1, y),
              out.row(crFirst ? 1 : 2, y));
     } else {
-      if (!hasCb) reduce(kernels.halves[odd], chroma, chromaGrid, y, out.row(1, y), nullptr);
-      if (!hasCr) reduce(kernels.halves[odd], cr, chromaGrid, y, out.row(2, y), nullptr);
+      reduce(kernels.halves[odd], chroma, chromaGrid, y, out.row(1, y), nullptr);
+      reduce(kernels.halves[odd], cr, chromaGrid, y, out.row(2, y), nullptr);
     }
   }
 }
